The legacy heading tests change `ins_avio`, `ins_esys`, `ins_emer01`, `ins_copi01` and `ins_ac` and leave them changed. When the test program runs whole or shuffled, later tests inherit those values, so a result can depend on the order. Each heading test should start with `ins_ac` at 0 and leave the five globals as it found them, and a test should check both.

`SetUp` writes 1 to `ins_avio` and `ins_esys` and 0 to `ins_emer01` and `ins_copi01`. The RMI needle test also sets `ins_ac` to 1. `TearDown` puts back `flt[0]`, `nav` and `msc.show_hotspots` and resets `ins_size` and `ins_type`, but it touches none of those five globals. The `guard_` member does not close the gap either. The core state it keeps is the installation paths, the program identity, the window record and the alert display, and these globals are not among them. CTest hides the leak because it gives each case its own process, but a program run whole carries the values forward.

Take a process where all five globals are 0 before the RMI needle test. Today `ins_avio`, `ins_esys` and `ins_ac` are all 1 once that test has finished, and the next heading test begins with `ins_ac` still at 1, because `SetUp` never assigns it. With the restore in place, all five are 0 again after `TearDown`. If `ins_emer01` was 1 on entry, today it stays at the 0 that `SetUp` wrote, whereas afterwards it goes back to 1.

The fixture already has a pattern for this: a member initialised from the global before `SetUp` runs, and an assignment in `TearDown`. I follow it with one `int` member per global, like `saved_hot_`. Writing fixed zeros in `TearDown` would be shorter, but it would overwrite whatever an earlier test or the program had chosen. Registering a part with the global guard would affect every later guard in the program, which is more than this fixture needs.

Restoring alone does not protect these tests from a value left by some other test, so `SetUp` also has to assign `ins_ac`. I choose 0, which is probably its value in a fresh process, and the RMI needle test still raises it to 1 itself after `SetUp`. I leave the resets of `ins_size` to 1 and `ins_type` to -1 alone, since they look like a deliberate neutral state and other tests may lean on it.

The check has to fail if any one restore is forgotten. The values `SetUp` writes may happen to equal the saved ones, so the test moves each global to its saved value plus one, calls `TearDown` and compares all five. For a saved `ins_copi01` of 0, the test sets 1 and expects 0 back; without the restore it would read 1. The framework calls `TearDown` a second time afterwards, which is harmless because it only assigns the same values again. The same test sets `ins_ac` to 1 and calls `SetUp` to confirm that it returns to 0. Calling `SetUp` again does not disturb the saved members, because they are filled only when the fixture is constructed.

@@ -26,6 +26,12 @@
   flt_struct saved_flt_ = flt[0];
   nav_struct saved_nav_ = nav;
   int saved_hot_ = msc.show_hotspots;
+  // Current-instrument globals the global guard does not keep.
+  int saved_avio_ = ins_avio;
+  int saved_esys_ = ins_esys;
+  int saved_emer01_ = ins_emer01;
+  int saved_copi01_ = ins_copi01;
+  int saved_ac_ = ins_ac;
   panel_recorder_class rec_;
 
   void SetUp() override {
@@ -37,6 +43,7 @@
     ins_size = 1.0f;
     ins_avio = ins_esys = 1;
     ins_emer01 = ins_copi01 = 0;
+    ins_ac = 0;
     std::fill(std::begin(flt[0].fail_stat), std::end(flt[0].fail_stat), 0);
     PANELT_mouse(0.0f, 0.0f, 0, 0, 0);
   }
@@ -44,6 +51,11 @@
     flt[0] = saved_flt_;
     nav = saved_nav_;
     msc.show_hotspots = saved_hot_;
+    ins_avio = saved_avio_;
+    ins_esys = saved_esys_;
+    ins_emer01 = saved_emer01_;
+    ins_copi01 = saved_copi01_;
+    ins_ac = saved_ac_;
     ins_size = 1.0f;
     ins_type = -1;
   }
@@ -149,6 +161,24 @@
   }
 }
 
+TEST_F(OldHeadingTest, CurrentInstrumentGlobalsAreHandedBack) {
+  ins_ac = 1;
+  SetUp();
+  EXPECT_EQ(ins_ac, 0);
+  // Each is moved off its saved value, so a restore left out shows.
+  ins_avio = saved_avio_ + 1;
+  ins_esys = saved_esys_ + 1;
+  ins_emer01 = saved_emer01_ + 1;
+  ins_copi01 = saved_copi01_ + 1;
+  ins_ac = saved_ac_ + 1;
+  TearDown();  // runs once more after the test, with the same result
+  EXPECT_EQ(ins_avio, saved_avio_);
+  EXPECT_EQ(ins_esys, saved_esys_);
+  EXPECT_EQ(ins_emer01, saved_emer01_);
+  EXPECT_EQ(ins_copi01, saved_copi01_);
+  EXPECT_EQ(ins_ac, saved_ac_);
+}
+
 TEST_F(OldHeadingTest, RmiNeedleTurnsAtMostFortyFiveDegreesASecond) {
   ins_type = 596;  // ADF 1 on a slaved card
   ins_ac = 1;
